When a document has more table instances than readers show, the warning names one page and one file and advises splitting the document or using fewer tables. In a document made of many files, that does not tell the author where most of the tables are. The warning should also name the files that hold the most tables, at most three, each with its table count, and say how many further files hold tables. Leave this out when fewer than two files hold tables or the table records cannot be read through. The existing message and notes stay as they are.

The warning in warn_table_instances fires when count is above INSTANCES_READ. It reports the total, then the page that contains offset, then the file that page comes from, and it ends with the advice to split the document or use fewer tables. The page and file only describe one position in the text. They say nothing about how the tables are distributed, so an author with a document built from many files does not know which file to split or thin out first.

The information needed is already in the Builder that the function receives. The table records are in b.table_stream, each record has a start, each page has a text_start and a name_entry, and name_entry indexes b.name_list. If I map each record's start to a page and that page to its name_entry, I get a table count per file. The signature can therefore stay as it is, and no caller has to pass anything new.

This relies on a record's start being measured on the same scale as text_start. The offset argument is already compared with text_start, and it is probably the start of a table instance, since the warning is about instances. That still has to be checked at the call site. If the scales differed, the page that the warning names today would be wrong for the same reason.

The counts must cover the same tables that the walk turns into instances. In walk_tables the loop begins at offset 0, follows next until -1, and passes a record to walk.table only when both widest_row and rows are nonzero. A second copy of that loop in the warning could drift from the first, and then the file counts would no longer describe the tables that the message counts. I prefer to move the loop into one function template, visit_tables, which takes a callable and returns an AssemblyStep.

For walk_tables this keeps the behaviour. The SKIP_WALK test stays in place, and the test for an empty stream moves into visit_tables, which returns success at once in that case. An unreadable record or a chain longer than the stream has bytes still gives NOT_FOUND, and an error from walk.table still comes back unchanged. The tables are also visited in the same order, which matters because that order determines the order in which walk.table handles them.

An alternative is to count per file during the walk and keep the counts in TableState. That would avoid a second pass, but TableState is declared in a header, and the warning takes a Builder and not a TableState. It would also make every document pay for counts that are needed only above the limit. A second pass over the records, made only after the count test has passed, is the cheaper choice overall.

The page search needs some care. Today it scans backwards from the last page and stops at the first page whose text_start is at or below offset. That is fine for one lookup, but I now need one lookup per table, in a document that by definition has a very large number of tables. With thousands of pages the scans would add up, so I want a binary search, and I want the existing lookup to use it too, so that both give the same answer for the same position.

The comment on the scan already says that the result depends on pages being in text order, and this is the condition std::upper_bound needs. It returns the first page that starts after the offset, and the page before it is the one wanted. When several pages share a text_start, both methods choose the last of them. When every page starts after the offset, or there are no pages, both find nothing, and the page and file notes are left out as they are now.

Take pages with starts 0, 500 and 900, where the first two have name_entry 0 and the third has 1, and names a.htm and b.htm. Let the stream hold five usable records with starts 100, 600, 950, 960 and 970. Called with a count of INSTANCES_READ + 1 and offset 700, the present code gives page 2 and file a.htm, and then the advice. The new code gives the same page and file, and adds a tables note reading "b.htm (3), a.htm (2)" before the advice. The author can then see that the larger share is in b.htm, although the file note names a.htm.

I limit the list to three names because a document may consist of hundreds of files, and a warning that lists them all would be hard to read. The rest are summarised as a number. With five files holding 9, 7, 4, 2 and 1 tables, the note lists the files with 9, 7 and 4 and then says "and 2 more". I use a stable sort on the counts, so files with equal counts stay in the order of name_list and the text is the same from one run to the next.

If only one file holds tables, the new note would mostly repeat the file note, so I leave it out below two files. A table that starts before the first page, or whose page has a name_entry outside name_list, is not counted for any file. The existing file note already guards name_entry in the same way. Because of this, the counts in the note may add up to less than the total in the message, which I accept, as the note is a guide to where to start.

If the chain of records turns out to be broken, visit_tables returns an error after some tables may already have been counted. Partial counts could name the wrong file as the largest, so I drop the note completely in that case. The warning itself still goes out with everything it has today. A failure while gathering extra detail should not suppress the message or turn it into an error.

The strings need attention as well. The function keeps page_text and file outside the inner block while notes refers to them, so ReportNote probably holds views and not copies. I therefore build the new text in a variable at function scope, which lives until format_report has run. An empty string means there is nothing to add, which spares me an optional around it.

A test should pin the example above, including the position of the new note between file and fix. It should also cover a case with more than three files, a tie between two files, and a record with rows equal to 0, which must not be counted. An empty table_stream, a single file, and a stream whose next points past the end should each give the warning without the new note. For walk_tables, a chain that loops should still end in NOT_FOUND, and SKIP_WALK should still leave the instances empty.

@@ -21,6 +21,10 @@
 
 constexpr auto NOT_FOUND = doc::AssemblyStatus::NOT_FOUND;
 constexpr auto REFUSED = doc::AssemblyStatus::REFUSED;
+
+// The warning about too many tables names at most this many files, so that it stays short in a
+// document made of hundreds of them.
+constexpr std::size_t FILES_NAMED = 3;
 
 // A negative offset is turned away before the cast: -1 would become 2^64 - 1 and, with sizeof(T)
 // added, wrap to a small number that passes the size test.
@@ -30,6 +34,25 @@
     T r;
     std::memcpy(&r, stream.data() + at, sizeof(T));
     return r;
+}
+
+// Calls visit for each table record that becomes an instance, in stream order, and stops at the
+// first error. Records without rows or cells are passed over here, so the walk and the warning
+// count the same tables.
+template <class Visit>
+AssemblyStep visit_tables(const Builder& b, Visit visit) {
+    if (b.table_stream.empty()) return {};
+    std::int64_t h = 0;
+    std::size_t guard = 0;
+    while (h != -1) {
+        const auto tr = read_record<TableRecord>(b.table_stream, h);
+        // One guard covers the whole chain of tables, so a chain that loops ends in NOT_FOUND.
+        if (!tr || ++guard > b.table_stream.size()) return std::unexpected(NOT_FOUND);
+        if (tr->widest_row != 0 && tr->rows != 0)
+            if (auto s = visit(*tr); !s) return s;
+        h = tr->next;
+    }
+    return {};
 }
 
 // `row` counts from the group's first row, not the table's, so equal groups at different heights
@@ -283,18 +306,10 @@
 std::expected<TableState, doc::AssemblyStatus> walk_tables(const Builder& b, std::uint32_t option_word,
                                                            std::vector<StyleUse>& cell_uses) {
     TableState t;
-    if ((option_word & table_option::SKIP_WALK) == 0 && !b.table_stream.empty()) {
+    if ((option_word & table_option::SKIP_WALK) == 0) {
         TableWalk walk{b, t, cell_uses};
-        std::int64_t h = 0;
-        std::size_t guard = 0;
-        while (h != -1) {
-            const auto tr = read_record<TableRecord>(b.table_stream, h);
-            // One guard covers the whole chain of tables, so a chain that loops ends in NOT_FOUND.
-            if (!tr || ++guard > b.table_stream.size()) return std::unexpected(NOT_FOUND);
-            if (tr->widest_row != 0 && tr->rows != 0)
-                if (auto s = walk.table(*tr); !s) return std::unexpected(s.error());
-            h = tr->next;
-        }
+        if (auto s = visit_tables(b, [&](const TableRecord& tr) { return walk.table(tr); }); !s)
+            return std::unexpected(s.error());
     }
     // Ranking: class 1 first, so the class-0 descriptions can name ranks.
     auto sorted1 = shell_sort(t.class1, t.new_class1);
@@ -408,17 +423,51 @@
     return out;
 }
 
+namespace {
+// The index of the last page that starts at or before the offset, given pages in text order:
+// starts 0, 500, 900 and offset 700 give index 1, reported as page 2.
+std::optional<std::size_t> page_holding(const Builder& b, std::uint32_t offset) {
+    const auto after = std::upper_bound(b.pages.begin(), b.pages.end(), offset,
+                                        [](std::uint32_t at, const auto& page) { return at < page.text_start; });
+    if (after == b.pages.begin()) return std::nullopt;
+    return static_cast<std::size_t>(after - b.pages.begin()) - 1;
+}
+
+// The files with the most tables, largest count first, as "b.htm (30), a.htm (12)". Empty when
+// fewer than two files hold tables, since the warning names one file already, and when the stream
+// cannot be read to its end, since part of the counts could put the wrong file first.
+std::string files_with_most_tables(const Builder& b) {
+    std::vector<std::size_t> tables(b.name_list.size());
+    const auto counted = visit_tables(b, [&](const TableRecord& tr) -> AssemblyStep {
+        if (const auto page = page_holding(b, tr.start)) {
+            const std::uint32_t entry = b.pages[*page].name_entry;
+            if (entry < tables.size()) tables[entry] += 1;
+        }
+        return {};
+    });
+    if (!counted) return {};
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i] != 0) holders.push_back(i);
+    if (holders.size() < 2) return {};
+    // Stable, so files with equal counts keep the order of the name list.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&](std::size_t x, std::size_t y) { return tables[x] > tables[y]; });
+    const std::size_t named = std::min(holders.size(), FILES_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Bytes& key = b.name_list[holders[i]];
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({})", std::string(key.begin(), key.end()), tables[holders[i]]);
+    }
+    if (named < holders.size()) text += fmt::format(" and {} more", holders.size() - named);
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> warn_table_instances(const Builder& b, std::size_t count, std::uint32_t offset) {
     if (count <= INSTANCES_READ) return std::nullopt;
-    std::optional<std::size_t> page;
-    // Searching from the back finds the last page that starts at or before the offset, given pages
-    // in text order: starts 0, 500, 900 and offset 700 give index 1, reported as page 2.
-    for (std::size_t i = b.pages.size(); i-- > 0;) {
-        if (b.pages[i].text_start <= offset) {
-            page = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> page = page_holding(b, offset);
     std::string page_text, file;
     std::vector<engine::ReportNote> notes;
     if (page) {
@@ -431,6 +480,9 @@
             notes.push_back({"file", file});
         }
     }
+    // Kept in a variable of its own, as the strings above are, until the report is formatted.
+    const std::string most_tables = files_with_most_tables(b);
+    if (!most_tables.empty()) notes.push_back({"tables", most_tables});
     notes.push_back({"fix", "split the document, or use fewer tables"});
     const std::string message = fmt::format(
         "the document has {} table instances; readers of the format show only the first {}", count, INSTANCES_READ);
